RecoverDefrag decides from the names it sees in the stores, but a defragmentation pass or an earlier repair may have stopped after renaming or removing an object and before syncing its folder. Today the repair builds on such a name, or reports success when no backup is seen. A later power loss can then undo the unsynced step and pair new metadata with old data. The repair should act only on names that would survive a crash, and return DEDUPE_IO_ERROR before it changes any object when it cannot ensure that, even if no backups are left.

RecoverDefrag collects four existence answers: the metadata object, the data object and the backup of each. It hands them to RecoverOrRemove and then drops the backups, puts them back or does nothing. The answers describe what the stores show at that moment. They do not say whether that state would survive a power loss, and the present code never asks.

The storage interface keeps these two things apart: a write or rename is durable only after SyncName. PutBack respects this for its own work, since it syncs after the rename, and Drop syncs after removing a backup that existed. The weak point is the next run. If the process is killed between the rename and the sync, or the sync fails, the next repair sees the new names and takes that step as finished.

PutBack shows it most clearly. When the backup is absent, it returns true at once, because there is nothing to put back. That is correct for the names as seen, but nothing on that path makes an earlier rename durable. Drop has the same property: its sync depends on `exists`, so a backup that is already gone gets no sync.

Take a repair that is killed after it renames the metadata backup to its regular name but before the sync. The next run sees md=true, dat=true, md.bk=false and dat.bk=true, which means recover. Under the present lines the metadata step is skipped, and the data backup is renamed and synced. If power fails now, the disk may still hold the new metadata with md.bk beside it, while the data folder holds only the old data.

The run after that sees both regular objects and only md.bk, and the worked cases say remove for that combination. The metadata backup is dropped, and the container keeps new metadata that describes offsets in data it no longer has. Under the new lines, the second run syncs the data folder and then the metadata folder before it decides anything. The earlier rename is then durable before the old data returns, and the sequence above cannot occur.

The second example has no backups: md=true, dat=true, md.bk=false and dat.bk=false. The present code reaches the final return and answers ENGINE_STATUS_SUCCESS without any sync. Yet this is also what a repair leaves when it is stopped just after its last rename or removal. The comment on Drop says that the list lets a container go once its pass is done, so a backup that a crash brings back afterwards would find no repair. With the change, this case also syncs both folders before it reports success.

A pass that is cut short late gives a third case. All four objects are present and the metadata record is complete, but the name of the new metadata object may not be synced yet. Dropping the data backup durably before that name is durable would leave old metadata beside new data after a crash. Syncing what was seen before acting on it covers this case by the same rule.

I considered adding a sync inside PutBack and Drop for absent backups. That would cover some retries, but not the case without backups, where neither function has work to do. It would also change DropBKFiles for the defragmentation code, which calls it directly after its own pass. A single step in RecoverDefrag, after the answers are known and before the decision, covers all the branches and leaves the signatures and behaviour of the exported functions as they are.

The order of the two syncs matters, because power can fail between them. I sync the data folder first, the same order in which a pass stores its objects. If only the data folder became durable, the disk would hold new data, its backup and the old metadata, which the decision sends back. If only the metadata folder became durable, the disk could hold new metadata with md.bk beside old data, and that would be taken for a finished pass.

Each sync goes through a handle whose object was seen: the regular one when it exists, otherwise the backup. Both names lie in the same folder, so either handle probably serves equally well, though the SyncName implementation should be checked on that point. When neither name was seen in a store, I skip the sync. The folder itself may not exist then, and a failure to sync it would turn a harmless case into an error. An unsynced removal in such a folder stays unsynced, but a backup returning there has no regular object beside it that it could be mismatched with.

The four handles and four answers are separate local variables today, and the new step needs a regular object, its backup and both answers together. I therefore group them in a small struct in the unnamed namespace, with helpers for the lookup, the handle check, the answer check and the sync. The handles are still requested in the order metadata, metadata backup, data, data backup. Existence is still asked only when all four handles are there, first for the regular objects and then for the backups.

The visible difference for a caller is a new reason for DEDUPE_IO_ERROR. If either sync fails, RecoverDefrag returns before it removes or renames anything, logs the key concerned and leaves `exist` true. This includes the container with both objects and no backups, which today succeeds without any sync. Reporting success there would claim a durability that the store has just refused to give. Every repair also pays for up to two extra syncs, which I accept because a repair follows an interrupted pass and is not part of normal reads and writes.

The sync covers names, not contents. It cannot repair a record that was only partly written, and the metadata check still has to judge that. It also does not change which branch is chosen for a given set of answers, so the worked cases stay as they are. I extend several comments, because the reason an absent backup may be skipped now rests on the earlier sync, and the next reader of PutBack or Drop should learn that there.

A test should use storage objects that record their calls. With the answers true, true, false, true, it should see the data name synced, then the metadata name, and only then the removal of the regular data object. With both regular objects and no backups, it should see two syncs and success, and DEDUPE_IO_ERROR with `exist` true when either sync fails. With all four present and a failing first sync, no Remove or Rename may occur. With neither name in a store, no early sync of that store should be requested.

@@ -1,4 +1,6 @@
-// A container's repair after a defragmentation pass was cut short.
+// A container's repair after a defragmentation pass was cut short. The repair
+// may be cut short as well and run again: it first makes durable the names it
+// finds, so that no step builds on one that a crash could still undo.
 #include "dedupe_container_recovery.h"
 
 #include "dedupe_container.h"
@@ -8,6 +10,60 @@
 namespace Dedupe {
 
 namespace {
+
+// One of the container's two objects, metadata or data, as its store holds
+// it: under the regular name, under the backup name, or under both. The two
+// names lie in the same folder.
+struct StoredObject {
+    std::string key;  // the regular name
+    TXC::SharedStorageObj regular;
+    TXC::SharedStorageObj backup;
+    // Indeterminate until the store has answered.
+    boost::logic::tribool regularExists = boost::logic::indeterminate;
+    boost::logic::tribool backupExists = boost::logic::indeterminate;
+};
+
+// Gets the handles of the object and of its backup from `store`; existence
+// is not asked yet.
+StoredObject LookUp(TXC::StorageObjectManager* store, const std::string& idText, const char* suffix,
+                    const char* backupSuffix)
+{
+    StoredObject object;
+    object.key = idText + suffix;
+    object.regular = store->Get(object.key, 0);
+    object.backup = store->Get(idText + backupSuffix, 0);
+    return object;
+}
+
+// Whether the store gave both handles.
+bool HasHandles(const StoredObject& object)
+{
+    return object.regular != nullptr && object.backup != nullptr;
+}
+
+// Whether the store answered for both names.
+bool Answered(const StoredObject& object)
+{
+    return !boost::logic::indeterminate(object.regularExists) && !boost::logic::indeterminate(object.backupExists);
+}
+
+// Syncs the folder of an object whose existence answers are known, so that a
+// crash leaves both names as they were seen; false (logged) when that failed.
+bool SettleNames(const StoredObject& object)
+{
+    // With neither name seen, the folder itself may be missing, and there is no object whose name
+    // has to last.
+    if (!object.regularExists && !object.backupExists) {
+        return true;
+    }
+    // One sync serves both names, the absence of one included.
+    const TXC::SharedStorageObj& seen = object.regularExists ? object.regular : object.backup;
+    if (!seen->SyncName()) {
+        DVK_LOG(ERR, kModule) << "Sync before the repair failed, key=" << object.key;
+        return false;
+    }
+    return true;
+}
 
 // Removes what `regular` names and renames `backup` to `key`, when the
 // backup exists, and syncs the folder that holds both; false (logged) when
@@ -16,7 +72,8 @@
              boost::logic::tribool backupExists, const std::string& key, const char* renameFailed)
 {
     // A backup known to be absent leaves nothing to put back and counts as done; RecoverDefrag
-    // returns before reaching this whenever any of its answers is indeterminate.
+    // returns before reaching this whenever any of its answers is indeterminate. It has also synced
+    // the names it saw, so a put back that an earlier repair made is durable by now.
     if (!backupExists) {
         return true;
     }
@@ -31,7 +88,8 @@
         return false;
     }
     // The folder is synced only after the rename has succeeded. A failed sync is reported as a
-    // failed put back even though the rename has already taken place.
+    // failed put back even though the rename has already taken place. The next repair finds the
+    // backup gone and syncs the name before it goes on.
     if (!backup->SyncName()) {
         DVK_LOG(ERR, kModule) << "Sync of the put back failed, key=" << key;
         return false;
@@ -53,7 +111,8 @@
         return false;
     }
     // Only the removal of a backup that was seen to exist is synced. One that was seen as absent
-    // and yet got removed returns true without a sync.
+    // and yet got removed returns true without a sync. RecoverDefrag has synced the folder of each
+    // object it saw before it comes here, so the absence of a backup beside one is durable.
     if (removed && exists && !backup->SyncName()) {
         DVK_LOG(ERR, kModule) << failed << ", its folder not synced";
         return false;
@@ -66,7 +125,8 @@
 // Worked cases, in the order checked. With neither regular object, remove. With exactly one of
 // them, recover. With both and both backups, the metadata check chooses remove or recover. With
 // both and only md.bk, remove. With both and only dat.bk, recover. With both and no backups,
-// neither flag is set.
+// neither flag is set. The choice is safe only for names that a crash leaves as they were seen,
+// which RecoverDefrag ensures before it asks for the choice.
 void RecoverOrRemove(bool mdExist, bool datExist, bool mdBkExist, bool datBkExist, bool& recover, bool& remove,
                      const std::string& containerIdStr, const TXC::SharedStorageObj& mdSO)
 {
@@ -100,6 +160,8 @@
                              boost::logic::tribool mdBkExist, boost::logic::tribool datBkExist,
                              const std::string& mdKey, const std::string& datKey)
 {
+    // The old data may return only beside old metadata that is durable: either the first call syncs
+    // it, or it was put back earlier and RecoverDefrag has synced it.
     if (!PutBack(mdSO, mdSOBk, mdBkExist, mdKey, "Rename md.bk file failed,") ||
         !PutBack(datSO, datSOBk, datBkExist, datKey, "Rename dat.bk file failed,")) {
         return DEDUPE_IO_ERROR;
@@ -134,52 +196,54 @@
     if (idText.empty()) {
         return DEDUPE_IO_ERROR;
     }
-    const std::string mdKey = idText + kContainerMdSuffix;
-    const std::string datKey = idText + kContainerDataSuffix;
     OpLogRecoverDefrag(idText.c_str());
 
     // The metadata object and its backup come from the containers store, and the data pair comes
     // from the data store, matching the names the format uses.
-    const TXC::SharedStorageObj mdSO = info.containerOBM->Get(mdKey, 0);
-    const TXC::SharedStorageObj mdSOBk = info.containerOBM->Get(idText + kContainerMdBackupSuffix, 0);
-    const TXC::SharedStorageObj datSO = info.dataOBM->Get(datKey, 0);
-    const TXC::SharedStorageObj datSOBk = info.dataOBM->Get(idText + kContainerDataBackupSuffix, 0);
-    // A store that gives no object cannot say what exists either.
-    boost::logic::tribool mdExist = boost::logic::indeterminate;
-    boost::logic::tribool datExist = boost::logic::indeterminate;
-    boost::logic::tribool mdBkExist = boost::logic::indeterminate;
-    boost::logic::tribool datBkExist = boost::logic::indeterminate;
-    // Existence is asked only when all four handles were given. A single missing handle leaves all
-    // four answers unknown, and the check below then returns DEDUPE_IO_ERROR.
-    if (mdSO != nullptr && mdSOBk != nullptr && datSO != nullptr && datSOBk != nullptr) {
-        mdExist = mdSO->FileExists(true);
-        datExist = datSO->FileExists(true);
-        mdBkExist = mdSOBk->FileExists(true);
-        datBkExist = datSOBk->FileExists(true);
-    }
-    if (boost::logic::indeterminate(mdExist) || boost::logic::indeterminate(datExist) ||
-        boost::logic::indeterminate(mdBkExist) || boost::logic::indeterminate(datBkExist)) {
+    StoredObject md = LookUp(info.containerOBM, idText, kContainerMdSuffix, kContainerMdBackupSuffix);
+    StoredObject dat = LookUp(info.dataOBM, idText, kContainerDataSuffix, kContainerDataBackupSuffix);
+    // A store that gives no object cannot say what exists either. Existence is asked only when all
+    // four handles were given. A single missing handle leaves all four answers unknown, and the
+    // check below then returns DEDUPE_IO_ERROR.
+    if (HasHandles(md) && HasHandles(dat)) {
+        md.regularExists = md.regular->FileExists(true);
+        dat.regularExists = dat.regular->FileExists(true);
+        md.backupExists = md.backup->FileExists(true);
+        dat.backupExists = dat.backup->FileExists(true);
+    }
+    if (!Answered(md) || !Answered(dat)) {
         DVK_LOG(ERR, kModule) << "Get file exist status failed, "
                               << " id=" << id << " containerIdChar=" << idText;
         return DEDUPE_IO_ERROR;
     }
 
+    // A pass or a repair that stopped between a step and its sync leaves names that are seen but
+    // could still be undone by a crash. They are made durable before anything is decided from them.
+    // The data goes first, as in a pass: new data beside old metadata is put back, while new
+    // metadata beside old data would be taken for a finished pass.
+    if (!SettleNames(dat) || !SettleNames(md)) {
+        return DEDUPE_IO_ERROR;
+    }
+
     bool recover = false;
     bool remove = false;
-    // The bool conversions are exact here, because no answer is indeterminate past the check
-    // above.
-    RecoverOrRemove(bool(mdExist), bool(datExist), bool(mdBkExist), bool(datBkExist), recover, remove, idText, mdSO);
+    // The bool conversions are exact here, because no answer is indeterminate past the check of
+    // the answers above.
+    RecoverOrRemove(bool(md.regularExists), bool(dat.regularExists), bool(md.backupExists), bool(dat.backupExists),
+                    recover, remove, idText, md.regular);
     // remove is also chosen when neither regular object exists, so exist=false tells the caller
     // the container is gone, not only that its backups were dropped.
     if (remove) {
         exist = false;
-        return DropBKFiles(mdSOBk, datSOBk, mdBkExist, datBkExist);
+        return DropBKFiles(md.backup, dat.backup, md.backupExists, dat.backupExists);
     }
     if (recover) {
-        return RecoverBKFiles(mdSO, datSO, mdSOBk, datSOBk, mdBkExist, datBkExist, mdKey, datKey);
+        return RecoverBKFiles(md.regular, dat.regular, md.backup, dat.backup, md.backupExists, dat.backupExists,
+                              md.key, dat.key);
     }
     // Reached only with both regular objects present and no backups, when there is nothing to
-    // repair.
+    // repair. An earlier repair may have stopped just before its last sync; the syncs above have
+    // made up for it, so that no backup comes back once the container counts as repaired.
     return ENGINE_STATUS_SUCCESS;
 }
 
